With Thai TrueType on, positional forms go wrong when the text is changed in front of a SARA AM or a lower vowel. A character or line break typed between a raised tone mark and its SARA AM leaves the tone raised. A tone typed in front of an existing SARA AM takes the low form, and deleting whatever separated the two does not raise it again. Please keep the form before the caret right in these cases, in Latin mode too. A character the box refuses because the file is too long must not change its neighbour.

A positional form depends on both sides of a character. A tone mark stands high over an upper vowel or in front of SARA AM, and low when it sits directly over its consonant. The codes 0x80 and 0x90 are the short forms of 0xB0 and 0xAD, needed only while a lower vowel follows. The engine has to look at the byte after the caret as well as the two before it.

Today keyPress looks backwards only. With useThaiTrueType set, it reads previous and beforePrevious and passes them with typed to charset::toThaiTrueTypeChar. When that returns -1, it writes the corrected previous back. Nothing in that block reads the byte that will stand after the typed character.

repairAfterDeletion does read the following byte, but it works in one direction. It turns 0x80 and 0x90 back when no lower vowel follows, and it lowers a high tone when the byte before the tone is no mark and SARA AM does not follow. It has no branch that raises a low tone when the deletion brings SARA AM up against it.

Take the bytes B9 E9 D3 with the caret at 2, between the raised tone and SARA AM, in Latin mode. Typing the letter a makes keyPress return early at the thaiMode_ check, so the text becomes B9 E9 61 D3 and the tone floats high over a bare consonant. Under the new lines the neighbour is restored first. By the existing arithmetic 0xE9 minus 0x5D is 0x8C, so the result is B9 8C 61 D3.

Now Backspace removes that letter and the text is B9 8C D3. The present repair leaves 0x8C alone, because it is neither a short form nor a high tone. The new repair asks toThaiTrueTypeChar what SARA AM wants in front of it, and the tone should come back as 0xE9. I infer that value from the rule's contract, where -1 means that previous was replaced, so a test has to confirm it.

Typing a tone after the consonant in B9 D3 is the same problem from the other side. The typed tone is shaped by the consonant alone and probably takes the low form, although SARA AM already stands behind it. In the new code shapeTyped reads the byte after the selection and lets formWithFollower choose the final form. It uses the end of the selection because the selected bytes are about to disappear.

I want the raising direction to go through toThaiTrueTypeChar and not through a second set of offsets. Inverting the subtraction of 0x15 and 0x5D would be easy, but it would duplicate a rule that also takes the character before the tone into account. The lowering direction keeps its existing arithmetic, moved into formWithoutFollower so that typing and deletion share it.

formWithFollower asks the rule only when the next byte is SARA AM or a lower vowel, and it leaves a tone that already stands high as it is. That keeps ordinary typing in front of consonants, spaces and Latin letters on its present path. It also means a form whose follower is still there survives a deletion elsewhere, which the current comment promises.

releaseForm is deliberately cautious. It changes the byte before the caret only if that byte is right with the follower it has now and would be wrong with the typed character. A high tone that is already misplaced in loaded text is therefore not rewritten just because somebody types next to it. A tone over an upper vowel gives the same answer for either follower, so it stays.

In Latin mode, and for codes outside both Thai ranges, the typed code must still go in exactly as it comes. Only the neighbour is restored there, and no tone is raised for a raw 0xD3 that arrives in that mode. I leave out 0x7F on this path, since it is a control code and the box may well insert nothing for it.

The line break needs a different moment. At key-press a code below 0x20 returns at once, and the engine does not know whether the box takes line breaks, since a single-line box probably ignores Enter. At key-up the text itself tells: if CR LF stands before the caret, a break is there. repairBeforeLineBreak steps back over consecutive breaks, so that holding Enter down is covered too, and then repairs the character in front of them. Without a break it does nothing.

The box can refuse a typed character because the file would grow past its limit, and that happens after keyPress has already corrected the neighbour. The result would be a raised tone with no SARA AM behind it. TextBox offers fitsInFile for this question, so typingFits asks about the corrected neighbour and the typed character as one change. If they do not fit, the neighbour stays as it was, and typed is still passed on so that the box makes its own refusal.

replaceByte moves the caret and drops the selection, which is why keyPress reselects by hand today. With repairs that can lie before a line break, the caret is no longer always directly after the replaced byte. I make replaceByte put back both the caret and the selection itself, so that no call site has to remember it. Typing over a selection still replaces what the user selected.

Tests should pin the round trip above in Latin mode, a tone typed in front of an existing SARA AM, and Enter between the two, both once and repeated. They should also cover a selected SARA AM overtyped by another character, with the rest of the text checked. A box at its length limit should keep its neighbour byte, and with useThaiTrueType off none of these cases should touch the surrounding bytes. The existing cases for 0x80, 0x90 and the lowered tone after a deletion should hold as they are.

@@ -22,15 +22,82 @@
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kSaraAm = 0xD3;
 
+// A byte that may want another form of the character before it: a lower vowel wants the short
+// form of some consonants, SARA AM the raised form of a tone mark.
+bool isFollower(unsigned char code) {
+  return code == kSaraAm || charClass(code) == charset::LowerVowel;
+}
+
 // The byte at pos, or 0 past either end: 0 is a control character, so never a mark.
 unsigned char byteOrNul(const platform::TextBox& box, int pos) {
   return pos >= 0 && pos < box.textLength() ? box.byteAt(pos) : 0;
 }
 
+// Replaces the byte at pos and puts the caret and the selection back where they were.
 void replaceByte(platform::TextBox& box, int pos, unsigned char c) {
+  const int start = box.selStart();
+  const int selected = box.selLength();
   box.setSelStart(pos);
   box.setSelLength(1);
   box.setSelText(std::string(1, static_cast<char>(c)));
+  box.setSelStart(start);
+  if (selected > 0) box.setSelLength(selected);
+}
+
+// The byte at pos as it stands before next: a short or raised form that next does not need
+// goes back to the ordinary one, anything else stays.
+unsigned char formWithoutFollower(const platform::TextBox& box, int pos, unsigned char next) {
+  const unsigned char c = byteOrNul(box, pos);
+  if (c == 0x80 || c == 0x90) {
+    if (charClass(next) == charset::LowerVowel) return c;
+    return c == 0x80 ? 0xB0 : 0xAD;
+  }
+  // A tone mark with no mark under it is high only for the sake of SARA AM.
+  if (isHighToneMark(c) && pos > 0 && !isCombining(box.byteAt(pos - 1)) && next != kSaraAm) {
+    return static_cast<unsigned char>(c <= 0x9F ? c - 0x15 : c - 0x5D);
+  }
+  return c;
+}
+
+// The short or raised form of c (standing after before) when next needs one, else c.
+unsigned char formWithFollower(unsigned char c, unsigned char before, unsigned char next) {
+  if (!isFollower(next) || isHighToneMark(c)) return c;
+  // Asked as if next were typed after c: -1 says that c must change.
+  unsigned char shaped = c;
+  return charset::toThaiTrueTypeChar(next, shaped, before) == -1 ? shaped : c;
+}
+
+// Whether the box will take typed over its selection, with neighbour put before it. A typed
+// character the box refuses must not leave a corrected neighbour behind.
+bool typingFits(const platform::TextBox& box, unsigned char neighbour, unsigned char typed) {
+  const std::string bytes{static_cast<char>(neighbour), static_cast<char>(typed)};
+  return box.fitsInFile(box.selStart() - 1, box.selLength() + 1, bytes);
+}
+
+// Before typed goes in at the caret: the byte before it gives up the form it had for the sake
+// of the follower that typed now parts it from or replaces. A form that no follower holds
+// today is not ours to change.
+void releaseForm(platform::TextBox& box, unsigned char typed) {
+  const int pos = box.selStart() - 1;
+  const unsigned char c = byteOrNul(box, pos);
+  if (formWithoutFollower(box, pos, byteOrNul(box, pos + 1)) != c) return;
+  const unsigned char form = formWithoutFollower(box, pos, typed);
+  if (form != c && typingFits(box, form, typed)) replaceByte(box, pos, form);
+}
+
+// The positional form in which typed replaces the selection, by the bytes on both sides of it;
+// corrects the byte before it where that needs another form.
+unsigned char shapeTyped(platform::TextBox& box, unsigned char typed) {
+  const int caret = box.selStart();
+  unsigned char previous = caret > 0 ? box.byteAt(caret - 1) : kSpace;
+  unsigned char beforePrevious = caret > 1 ? box.byteAt(caret - 2) : kSpace;
+  const unsigned char next = byteOrNul(box, caret + box.selLength());
+  if (charset::toThaiTrueTypeChar(typed, previous, beforePrevious) == -1) {
+    if (typingFits(box, previous, typed)) replaceByte(box, caret - 1, previous);
+  } else {
+    releaseForm(box, typed);
+  }
+  return formWithFollower(typed, previous, next);
 }
 
 // Keeps the busy flag set while our own messages are delivered, also if a handler throws.
@@ -44,6 +111,24 @@
  private:
   bool& flag_;
 };
+
+// Gives the byte at pos the form that the byte now after it asks for.
+void repairForm(platform::TextBox& box, int pos) {
+  if (pos < 0 || pos >= box.textLength()) return;
+  const unsigned char before = pos > 0 ? box.byteAt(pos - 1) : kSpace;
+  const unsigned char next = byteOrNul(box, pos + 1);
+  const unsigned char form = formWithFollower(formWithoutFollower(box, pos, next), before, next);
+  if (form != box.byteAt(pos)) replaceByte(box, pos, form);
+}
+
+// After Enter: repairs the character that the line breaks before the caret (several when the
+// key repeated) parted from its follower. A box that took no line break is left alone.
+void repairBeforeLineBreak(platform::TextBox& box) {
+  const int caret = box.selStart();
+  int p = caret;
+  while (p > 1 && box.byteAt(p - 1) == '\n' && box.byteAt(p - 2) == '\r') p -= 2;
+  if (p != caret) repairForm(box, p - 1);
+}
 
 }  // namespace
 
@@ -118,44 +203,37 @@
   }
   if (farEastFont_ || charCode < 0x20 || charCode > 0xFF) return;
 
-  unsigned char typed;
-  if (charCode <= 0x7F) {
-    if (!thaiMode_) return;
-    typed = thaiCharacterOfKey(keyTable_, settings_.keyboardType, charCode, shiftDown_);
-  } else if (charCode >= 0xA1 && charCode <= 0xFB) {
-    // A Thai character that arrives already as a TIS-620 byte (a Thai keyboard layout or an
-    // input method) needs no table. In Thai mode it still gets the sequence check and, below,
-    // its positional form, so the text stays in one character set whatever way it was typed;
-    // Latin mode is the user asking for the codes as they come.
-    if (!thaiMode_) return;
-    typed = static_cast<unsigned char>(charCode);
-  } else {
-    return;
-  }
+  // A Thai character that arrives already as a TIS-620 byte (a Thai keyboard layout or an
+  // input method) needs no table. In Thai mode it still gets the sequence check and, below,
+  // its positional form, so the text stays in one character set whatever way it was typed;
+  // Latin mode is the user asking for the codes as they come.
+  const bool keyCharacter = charCode <= 0x7F;
+  const bool tisByte = charCode >= 0xA1 && charCode <= 0xFB;
+  if (!thaiMode_ || !(keyCharacter || tisByte)) {
+    // The code goes in untouched, but it may part a Thai character from its follower. Not so
+    // 0x7F, a control code for which the box may insert nothing.
+    if (settings_.useThaiTrueType && charCode != 0x7F) {
+      releaseForm(box, static_cast<unsigned char>(charCode));
+    }
+    return;
+  }
+  const unsigned char typed =
+      keyCharacter ? thaiCharacterOfKey(keyTable_, settings_.keyboardType, charCode, shiftDown_)
+                   : static_cast<unsigned char>(charCode);
 
   pendingRedraw_ = isCombining(typed) || typed == kSaraAm;
   if (box.selLength() > 0) snapSelection(box);
 
   const int caret = box.selStart();
-  unsigned char previous = caret > 0 ? box.byteAt(caret - 1) : kSpace;
+  const unsigned char previous = caret > 0 ? box.byteAt(caret - 1) : kSpace;
   if (isInvalidSequence(typed, previous)) {
     system_.beep();
     charCode = 0;
     return;
   }
 
-  if (settings_.useThaiTrueType) {
-    unsigned char beforePrevious = caret > 1 ? box.byteAt(caret - 2) : kSpace;
-    const int r = charset::toThaiTrueTypeChar(typed, previous, beforePrevious);
-    if (r == -1) {
-      // Corrects the neighbour, then puts back the selection the typed character replaces:
-      // leaving it unselected would keep the text the user typed over.
-      const int selected = box.selLength();
-      replaceByte(box, caret - 1, previous);
-      if (selected > 0) box.setSelLength(selected);
-    }
-  }
-  charCode = typed;
+  // The selection is still there afterwards, for the typed character to replace.
+  charCode = settings_.useThaiTrueType ? shapeTyped(box, typed) : typed;
 }
 
 void InputEngine::keyUp(platform::TextBox& box, int virtualKey, int shiftMask) {
@@ -205,6 +283,9 @@
     case vk::Delete:
       if (settings_.useThaiTrueType) repairAfterDeletion(box);
       break;
+    case vk::Return:
+      if (settings_.useThaiTrueType) repairBeforeLineBreak(box);
+      break;
     default:
       break;
   }
@@ -216,19 +297,9 @@
 }
 
 void InputEngine::repairAfterDeletion(platform::TextBox& box) const {
-  const int caret = box.selStart();
-  if (caret <= 0 || caret > box.textLength()) return;
-  const unsigned char c = box.byteAt(caret - 1);
-  const unsigned char next = byteOrNul(box, caret);
-  // Each short or raised form is needed only while its follower is there; a form whose
-  // follower is still there (the deletion was elsewhere in the cell) is left alone.
-  if (c == 0x80 || c == 0x90) {
-    if (charClass(next) != charset::LowerVowel) replaceByte(box, caret - 1, c == 0x80 ? 0xB0 : 0xAD);
-  } else if (isHighToneMark(c)) {
-    if (caret > 1 && !isCombining(box.byteAt(caret - 2)) && next != kSaraAm) {
-      replaceByte(box, caret - 1, static_cast<unsigned char>(c <= 0x9F ? c - 0x15 : c - 0x5D));
-    }
-  }
+  // The deletion took the follower of the character before the caret away, or brought it one;
+  // a form whose follower is still there (the deletion was elsewhere in the cell) stays.
+  repairForm(box, box.selStart() - 1);
 }
 
 void InputEngine::redrawCell(platform::TextBox& box) const {
